make_workbook always stores the mobile column as numeric cells, but exports often hold phone numbers as text, so the benchmark cannot measure that case. Accept an optional fourth argument after SEED, number (the default) or text, and reject other values with exit status 2.

The generator passes the mobile value of each row to worksheet_write_number, and main takes only OUTPUT, ROWS and SEED. Below the header, column 1 therefore always consists of numeric cells. A reader takes a different path for a number than for a shared string, so a benchmark built on this workbook says nothing about a sheet whose phone numbers are text. That layout is common, because people often keep phone numbers as text to stop a spreadsheet from reformatting them.

I want both layouts to hold the same digits, so that two runs with the same ROWS and SEED differ only in the cell type. For that reason I keep the computation of mobile exactly as it is and choose only how it is written. Building the text directly from the prefix and a padded remainder would also work, but it would need a second formatting rule that has to agree with the first. Converting the double is safe here: the values have eleven digits and are whole numbers, well within what a double represents exactly. The cast to long long also avoids the decimals that std::to_string gives for a double.

Take the prefix 138 and a remainder of 12345. Today the cell is the number 13800012345. With the new argument left out or set to number, it stays that number; with text it becomes the string "13800012345". The leading zeros of the remainder survive because the addition happens before the conversion.

The arguments are positional, so choosing text means giving ROWS and SEED as well, for example 1048575 and 2026 to keep the defaults. A fourth argument is silently ignored today; from now on, a value such as txt prints a message and returns 2 before workbook_new runs, so a typo cannot produce the wrong kind of workbook. The usage line and the opening comment have to describe the new argument. A test should generate a few rows in both modes with one seed, compare the digits and the cell types, and check that an unknown value creates no file.

@@ -1,6 +1,7 @@
 // Writes the workbook of the reading benchmark with libxlsxwriter, as a CRM exports it: a header row
 // 姓名 / 手机 / 地址 and ROWS rows below it (default 1,048,575, a full sheet), the mobile numbers stored
-// as numbers, names and addresses as shared strings. Usage: make_workbook OUTPUT [ROWS] [SEED]
+// as numbers, or as shared strings if MOBILE is text, names and addresses as shared strings.
+// Usage: make_workbook OUTPUT [ROWS] [SEED] [MOBILE], where MOBILE is number (the default) or text
 
 #include <xlsxwriter.h>
 
@@ -23,9 +24,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [ROWS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [ROWS] [SEED] [number|text]\n", argv[0]);
     return 2;
   }
+  const std::string mobile_type = argc > 4 ? argv[4] : "number";
+  if (mobile_type != "number" && mobile_type != "text") {
+    std::fprintf(stderr, "%s: MOBILE must be number or text, not %s\n", argv[0], argv[4]);
+    return 2;
+  }
+  const bool mobile_as_text = mobile_type == "text";
   const long rows = argc > 2 ? std::atol(argv[2]) : 1048575;
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026);
   lxw_workbook* workbook = workbook_new(argv[1]);
@@ -45,7 +52,12 @@
     const double mobile = std::atof(kMobilePrefixes[random() % 30]) * 1e8 + static_cast<double>(random() % 100000000);
     const auto r = static_cast<lxw_row_t>(row);
     worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
-    worksheet_write_number(sheet, r, 1, mobile, nullptr);
+    if (mobile_as_text) {
+      // The same digits as the number, so that the two kinds of workbook differ only in the cell type.
+      worksheet_write_string(sheet, r, 1, std::to_string(static_cast<long long>(mobile)).c_str(), nullptr);
+    } else {
+      worksheet_write_number(sheet, r, 1, mobile, nullptr);
+    }
     worksheet_write_string(sheet, r, 2, address.c_str(), nullptr);
   }
   const lxw_error error = workbook_close(workbook);
